The sound tests compare the façade's message log at moments that depend on event timing. The slide-show tests stop waiting at "finished", although the log they expect goes on with "state:Stopped" and "stopped:-1". The instruction box test empties its log before waiting for Play, so a late "Stopped" from the recording can pass for the end of the playback. Each of these checks should judge a complete log that belongs to the action under test, including the show in the outputs test. A show that never stops should say how far it came.

The slide-show tests click Play, wait for an entry in `m_log` and then compare the whole log with a fixed list. The comparison is strict, which is right for a test about the order of messages. The weak point is the moment at which it runs. The wait ends as soon as `m_log` contains "finished", yet the expected lists end with "state:Stopped" and "stopped:-1". The comment in the automatic test admits this: the two stop messages have to follow without delay.

That is a demand on the façade which the test does not mean to make. It is about order, and nothing in the expected list says that the stop must happen in the same turn of the event loop as "finished". The messages probably do follow at once today, so the comparison holds. If the stop were ever reached through a queued event, the order would still be correct and the test could fail all the same.

The automatic show makes this concrete. When "finished" arrives, the log holds "media:1", "state:Playing", "media:2" and "finished", which is four entries. The comparison wants six. If the last two come in a later turn, the present wait can return with four entries and `QCOMPARE` fails. With a wait for "stopped:-1", the same sequence is compared only once all six entries are there, and it passes.

The instruction box test has a different fault with the same effect. It clears `m_log`, then waits with `QTRY_VERIFY(play->isEnabled())`, and only then clicks Play. Its comment says that the log, cleared before the click, can only hold the "Stopped" that ends this playback. This is not guaranteed, because the `QTRY_VERIFY` in between runs the event loop, and messages left over from the recording can be written during it.

Suppose the "Stopped" of the recording arrives during that wait. The log is then "Stopped" before the click and "Stopped", "Playing" after it. The next wait looks for "Stopped" and is satisfied at once, while the sound is still playing. `m_log.first()` is "Stopped", so the comparison with "Playing" fails. If the log is cleared after the wait, the same late message is discarded, the click writes "Playing" first, and the wait lasts until the real end.

The window is narrow, since the test has already waited for `ogginfo` to accept the file, and that wait probably lets most late messages through. Still, the order of the two lines is simply wrong for what the comment promises. `firstRecordingCanBePlayedBack` already does it the other way round: it waits for the button, clears the log and then clicks. So the file holds two versions of one sequence, and one of them has the hole.

I could just swap the two lines in the instruction box test. That would close the hole, but the sequence would remain written out twice, and its correctness rests on an order that is easy to upset again. I prefer one helper, `playRecording()`, which waits for the button, clears the log, clicks, waits for "Stopped" and compares the first entry with "Playing". Both recording tests then get the safe order from the same place, with the same limit of 15000 milliseconds.

The helper returns void so that it can use `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` itself. A bool would lose the text of a failed comparison, which shows both values. The price is that a failed check returns only from the helper. The instruction box test goes on to click the delete button, so it has to ask `QTest::currentTestFailed()` and return. In the other test the playback is the last step, so no such question is needed.

For the shows I add `showHasStopped()`, which waits for "stopped:-1" within a given time. It returns a bool, and each caller wraps it in `QVERIFY`. The limits stay as they are: 15000 milliseconds for the sound shows and 20000 for the one with spoken text. The wait uses `contains` and not a comparison with the last entry, because the exact comparison after it already rejects a log with something extra at the end.

A bare `QVERIFY(showHasStopped(15000))` would say very little when it fails, because the comparison of the log is then never reached. I therefore let the helper write a warning with the time limit and the log joined by commas. If a manual show were stuck after its second click, for instance, the warning would list "media:2, state:Playing", and one could see that the sound never ended.

In the manual test only the second wait changes. The first one ends at "state:Waiting", and the 300 millisecond pause with its check of three entries is about the show staying where it is, so the new wait has no place there. After the second click the expected list has five entries, from "media:2" to "stopped:-1", and the wait now runs to the fifth of them.

The outputs test needs the same wait, though it compares no log today. After the click on the bar of `waiting` it waits for "finished" and goes on to the state of the toggle. Later it compares a picture of that toggle with one from a bar that has been stopped throughout. Both bars should be at rest for that, so waiting for "stopped:-1" is the sounder choice there too.

While I am there, I can also pin down what was played. The show has a single sound and runs in manual mode, and the manual test already establishes that the last media leads to "finished" and not to another pause. The log must therefore be "media:1", "state:Playing", "finished", "state:Stopped", "stopped:-1". Both façades of this test write to the same `m_log`, so the comparison also shows that the first one kept silent.

No check gets weaker through any of this. Every list that is compared today is still compared in full, the recording tests still demand "Playing" first, and each wait that changes now asks for a later or fresher message than before. What should be confirmed by running is only that the suite stays green against the sound server, since the new waits rest on messages that the existing lists already require. The comments that describe the old waits have to change with them, above all the one about the two messages following without delay.

@@ -48,6 +48,13 @@
     QAbstractButton *barButton(VireloMultiMediaV1 *facade, const char *name);
     // Waits until the recorder façade has taken in a second of sound.
     bool recordsASecond(VireloMultiMediaV1 *facade);
+    // Waits until a show built by facade() has reported "stopped:-1", the last message of a show
+    // that ends; a log compared after that is complete.
+    bool showHasStopped(int timeoutMs);
+    // Plays what a recorder façade has just recorded and checks that the log of state names starts
+    // with "Playing" and comes to "Stopped". Its checks return from this function only: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void playRecording(QAbstractButton *play);
 
     // Lives as long as the test object, so sounds made by one test are still there for the next.
     QTemporaryDir m_dir;
@@ -118,6 +125,31 @@
     // duration() counts milliseconds, so 1000 is one second of sound. The wait ends as soon as
     // that is reached; 30 seconds is only the limit.
     return QTest::qWaitFor([recorder]() { return recorder->duration() >= 1000; }, 30000);
+}
+
+bool TestVireloMultiMediaSoundV1::showHasStopped(int timeoutMs)
+{
+    const bool stopped = QTest::qWaitFor([this]() { return m_log.contains(QStringLiteral("stopped:-1")); }, timeoutMs);
+    // The caller's check fails before it compares the log, so the log is written here: it tells how
+    // far the show came.
+    if (!stopped)
+        qWarning("no stopped:-1 within %d ms, the log holds: %s", timeoutMs,
+                 qPrintable(m_log.join(QStringLiteral(", "))));
+    return stopped;
+}
+
+void TestVireloMultiMediaSoundV1::playRecording(QAbstractButton *play)
+{
+    QTRY_VERIFY(play->isEnabled());
+    // Cleared after the wait and not before it: the wait runs the event loop, and a "Stopped" of
+    // the recording that came in meanwhile would pass for the end of this playback. No event is
+    // handled between here and the click.
+    m_log.clear();
+    play->click();
+    // The log can now only hold the "Stopped" that ends this playback. Only the first entry is
+    // compared afterwards, which leaves open what comes between.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("Stopped")), 15000);
+    QCOMPARE(m_log.first(), QStringLiteral("Playing"));
 }
 
 VireloMultiMediaV1 *TestVireloMultiMediaSoundV1::facade(const QList<VireloMediaMedias> &medias, int speech, int mode)
@@ -152,9 +184,9 @@
                                    -1, VireloMultiMediaSettingsV1::Automatic);
     QVERIFY(barButton(f, "btnVireloControlAudioPlay")->isEnabled());
     barButton(f, "btnVireloControlAudioPlay")->click();
-    // The wait ends at "finished" and the whole log is compared right after it, so the two stop
-    // messages have to follow without delay.
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("finished")), 15000);
+    // Two stop messages follow "finished". The wait is for the last of them, so the comparison
+    // checks their order and not how soon they come.
+    QVERIFY(showHasStopped(15000));
     // "state:Playing" appears once: in automatic mode the show passes from the first media to the
     // second without leaving that state.
     QCOMPARE(m_log, QStringList({"media:1", "state:Playing", "media:2", "finished", "state:Stopped", "stopped:-1"}));
@@ -174,7 +206,8 @@
     QCOMPARE(m_log.size(), 3);
     m_log.clear();
     barButton(f, "btnVireloControlAudioPlay")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("finished")), 15000);
+    // The second media is the last one, so this time the show ends instead of waiting.
+    QVERIFY(showHasStopped(15000));
     // After a wait the media changes first and the state follows, and "state:Playing" is reported
     // again, unlike in the automatic show.
     QCOMPARE(m_log, QStringList({"media:2", "state:Playing", "finished", "state:Stopped", "stopped:-1"}));
@@ -188,7 +221,8 @@
                                     VireloMediaMedias(QString(), tone("b.ogg", 0.4), QStringLiteral("B"))},
                                    VireloPicottsV1::fr, VireloMultiMediaSettingsV1::Automatic);
     f->vroMultiMediaPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("finished")), 20000);
+    // Longer than for the sound files, since the text has to be synthesised before it is spoken.
+    QVERIFY(showHasStopped(20000));
     // The same log as for two sound files: the end of speech counts like the end of a sound.
     QCOMPARE(m_log, QStringList({"media:1", "state:Playing", "media:2", "finished", "state:Stopped", "stopped:-1"}));
     VireloPicottsV1 *speech = f->findChild<VireloPicottsV1 *>();
@@ -248,13 +282,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::run(QStringLiteral("ogginfo"), {sound}).exitCode == 0, 10000);
     QVERIFY(QFileInfo(sound).size() > 0);
 
-    m_log.clear();
-    QTRY_VERIFY(play->isEnabled());
-    play->click();
-    // Cleared before the click, the log can only hold the "Stopped" that ends this playback. Only
-    // the first entry is compared afterwards, which leaves open what comes between.
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("Stopped")), 15000);
-    QCOMPARE(m_log.first(), QStringLiteral("Playing"));
+    playRecording(play);
+    // The recording is deleted next, which makes no sense after a playback that failed.
+    if (QTest::currentTestFailed())
+        return;
 
     box->findChild<QAbstractButton *>(QStringLiteral("vroInstructionBtnDelete"))->click();
     // Deleting takes effect within the click: the file is gone and Play is off without any wait.
@@ -297,13 +328,9 @@
     QVERIFY(recordsASecond(recorder));
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::run(QStringLiteral("ogginfo"), {sound}).exitCode == 0, 10000);
-    QTRY_VERIFY(play->isEnabled());
-    // The log already holds the "Stopped" of the start; without clearing it the wait below would
-    // end at once.
-    m_log.clear();
-    play->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("Stopped")), 15000);
-    QCOMPARE(m_log.first(), QStringLiteral("Playing"));
+    // The log already holds the "Stopped" of the start; playRecording() clears it right before its
+    // click.
+    playRecording(play);
 }
 
 
@@ -337,7 +364,12 @@
 
     // Playing asks for the output: the outputs are chosen, and all take them.
     barButton(waiting, "btnVireloControlAudioPlay")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("finished")), 15000);
+    // The toggles of both bars are compared as pictures below. The first façade never played, so
+    // this one has to be stopped again too.
+    QVERIFY(showHasStopped(15000));
+    // Both façades write to this log, and it holds one show only: the one just played. Its single
+    // media is also the last, so even a manual show ends here without waiting.
+    QCOMPARE(m_log, QStringList({"media:1", "state:Playing", "finished", "state:Stopped", "stopped:-1"}));
     QVERIFY(putOff->outputDevicesChosen());
     QCOMPARE(putOff->currentOutputDevice().deviceName(), QStringLiteral("ci_USB_headset"));
     QVERIFY(toggle->isEnabled());
